The restart tests describe what the next process finds after the program stops, but not the neighbouring actions in a window that must leave the program running. A regression that restarted the game on the boss key in windowed mode, or after a cancelled options change, could slip through. Please cover, in a window, the boss key in the main menu and during play, Alt+Tab during play, both web pages, options APPLY without a new display mode, CANCEL after choosing one, and a quit answered NO. Also check that Alt+Enter still restarts after that NO.

The comment at the top of the file sets its scope: what each way of stopping the program leaves behind, including the close timer and the engine told to stop once. The Trigger structure follows the same idea. It has fields for the close timer that was switched on, for whether the snapshot was written and for Settings.Display afterwards. All of this describes a process that is about to end. The opposite result, in which the program simply goes on, has no place in that description.

That opposite result matters because the same input can mean either thing. RestartKind describes HideFullScreen as the boss key or Alt+Tab in full screen, and HomePage as a web page opened from full screen. In a window, neither should need a new process. If the display check were lost, a windowed player would see the program close and come back for no reason. A table of stops alone would probably not notice, because the full-screen results would still be correct.

The options menu and the quit dialog have the same kind of boundary. TOptMenu has a DisplayChanged flag whose comment says that APPLY must restart in the other display mode, so an APPLY without a new mode should stay in the process. CANCEL should drop a mode that was chosen but never applied. In the quit dialog, NO should return to the menu. These are the quiet counterparts of actions that do stop the program, which makes this file the natural home for them.

I could add these cases as further rows of the Trigger table. However, every one of them would carry the same values: no record, timer 0, no snapshot and display 1 before and after. The check on the engine's exit count would also need a condition. I prefer a second, narrower table, WindowAction, with only a name, a setup and an action. The expected result is identical for all its rows, so it belongs in the loop body and not in repeated columns.

Both tables need the same clean start. Today the loop over triggers does this inline: it forgets the restart files, resets Settings, sets the display mode, writes the settings file, clears RestartRecord and starts again in gsMainMenu with InMenus at 1. Copying those six statements would let the two tables drift apart, so I move them into a fixture helper, StartCase, which takes the display mode. For a trigger whose display is 0, the helper still writes 0 and starts in the same menu.

The helper does one thing more: it sets RestorePending to 0. The header says that this flag is 1 after the boss key or Alt+Tab minimised the window, and two boss key rows and one Alt+Tab row come first in the new table. Without the reset, a later row could begin as if its window were still minimised, which does not match a freshly started process. For the existing triggers, 0 is simply the value a new process should have, so I expect no difference in their results.

The web page rows need some care, because in a window the browser is opened directly. The test therefore replaces the opener with /bin/true before the loop and puts xdg-open back after it. The page might be handed to the user-interface thread and not opened on the spot; I have not confirmed which it is. Calling RunUiWork after each action covers both possibilities: any such work runs while the harmless command is still in place, and the checks then look at the state after it has run.

The CANCEL row shows the intended result with concrete values. It starts with Settings.Display at 1, selects item 1, presses Right to choose the other mode, then selects item 7 and presses Return. The expected result is that Settings.Display is still 1, the first byte of the settings file is still 1, no close timer runs and exitCalls is 0. At present the Trigger structure has no row shape meant for this outcome, since its timer field is described as the one switched on.

The APPLY row differs from it in two respects: it selects item 6 instead of item 7, and it does so straight away, without touching the display choice. It separates applying the options from changing the display mode, because a restart should follow only from the latter. I check the settings file as well as the value in memory. A wrong display byte on disk would otherwise show up only at the next start, long after the action that caused it.

For the files, the test looks at boss.dat and game.dat. The first is the record that would make the next start return to a saved screen, and the second belongs to the snapshot of a game. The boss key and Alt+Tab rows that act during play make the second check meaningful, because a game is really in progress there. In the menu rows its absence is expected in any case, but checking it costs nothing and keeps the loop uniform.

One more property needs a test of its own. Only the first stop of a process is meant to act, so an action that stays in the program must not use up that single stop. The new test opens the quit dialog, answers NO, confirms that GameState is gsMainMenu and then sends Alt+Enter. The record should be the bytes 1, 3, 1, 0, 0, 0, with close timer 2, one exit call and Settings.Display at 0. If NO wrongly marked the process as stopping, the record would be missing.

I use the quit dialog for that sequence, not the windowed boss key. After the boss key the window is minimised, and whether further keys are handled in that state is a separate question that this test should not depend on. I also leave open which screen each row of the new table ends on, since the subject is what is left for a next process. The opening comment is extended so that it names both halves of the file's scope.

@@ -3,7 +3,8 @@
 //
 // What each way of stopping the program leaves for the next process: the
 // restart record's bytes, the snapshot of a game in progress, the settings,
-// the close timer, and the engine told to stop once.
+// the close timer, and the engine told to stop once. Also the actions in a
+// window that keep the program running and leave nothing for a next process.
 #include <functional>
 
 #include "gameplay/game.h"
@@ -37,6 +38,18 @@
     Frame();
     Game->SetScore(1234);
   }
+
+  // Starts a case of a table as a new process in the main menu: no restart
+  // files, no minimised window, `display` in memory and in the settings file.
+  void StartCase(uint8_t display) {
+    ForgetRestart();
+    RestorePending = 0;
+    Settings = DefaultSettings();
+    Settings.Display = display;
+    WriteSettings(Settings);
+    RestartRecord = TRestartRecord{};
+    StartAgainIn(gsMainMenu, 1);
+  }
 };
 
 struct Trigger {
@@ -48,6 +61,13 @@
   int timer;                    // close timer switched on
   bool snapshot;                // game.dat and the rest written
   uint8_t display_after;        // Settings.Display afterwards
+};
+
+// An action in a window that keeps the program running.
+struct WindowAction {
+  const char* name;
+  std::function<void()> setup;  // brings the game to its state
+  std::function<void()> act;    // the action
 };
 
 TEST_F(RestartSequenceTest, EachTriggerLeavesItsRecordSnapshotAndTimer) {
@@ -88,12 +108,7 @@
 
   for (const Trigger& c : triggers) {
     SCOPED_TRACE(c.name);
-    ForgetRestart();
-    Settings = DefaultSettings();
-    Settings.Display = c.display;
-    WriteSettings(Settings);
-    RestartRecord = TRestartRecord{};
-    StartAgainIn(gsMainMenu, 1);
+    StartCase(c.display);
     c.setup();
     c.act();
 
@@ -106,6 +121,52 @@
     // The settings file holds what the next process starts in.
     EXPECT_EQ(UserBytes("data\\settings.dat").value_or(Bytes{9}).at(0), c.display_after);
   }
+}
+
+// In a window the boss key, Alt+Tab and the web pages need no restart; nor do
+// APPLY without a new display mode, CANCEL and a quit answered NO.
+TEST_F(RestartSequenceTest, ActionsThatKeepTheWindowLeaveNothingBehind) {
+  auto playing = [this] { StartPlaying(); };
+  auto options = [] { MainMenu->Options(); };
+  auto boss_key = [this] { PressFrame(KEY_F12); };
+
+  const WindowAction actions[] = {
+      {"boss key, main menu", [] {}, boss_key},
+      {"boss key, playing", playing, boss_key},
+      {"Alt+Tab, playing", playing, [this] { AltFrame(KEY_TAB); }},
+      {"home page", [] {}, [] { MainMenu->RunItem(5); }},
+      {"score page", [] { MainMenu->HighScores(); }, [] { RecordsMenu->RunItem(3); }},
+      {"options APPLY with the same display mode", options,
+       [this] {
+         OptMenu->Selected = 6;
+         PressFrame(KEY_RETURN);
+       }},
+      {"options CANCEL with a new display mode", options,
+       [this] {
+         OptMenu->Selected = 1;
+         PressFrame(KEY_RIGHT);
+         OptMenu->Selected = 7;
+         PressFrame(KEY_RETURN);
+       }},
+      {"quit answered NO", [] { MainMenu->Exit(); }, [] { ExitMenu->Answer(TExitMenu::kNo); }},
+  };
+
+  SetBrowserCommand("/bin/true");
+  for (const WindowAction& c : actions) {
+    SCOPED_TRACE(c.name);
+    StartCase(1);
+    c.setup();
+    c.act();
+    RunUiWork();  // while the browser command is still the harmless one
+
+    EXPECT_FALSE(UserBytes("data\\boss.dat").has_value());
+    EXPECT_FALSE(UserBytes("data\\game.dat").has_value());
+    EXPECT_EQ(CloseTimerOn(), 0);
+    EXPECT_EQ(eng->exitCalls, 0);
+    EXPECT_EQ(Settings.Display, 1);
+    EXPECT_EQ(UserBytes("data\\settings.dat").value_or(Bytes{9}).at(0), 1);
+  }
+  SetBrowserCommand("xdg-open");
 }
 
 // The in-memory record keeps the bytes read at start, but a page that the
@@ -199,4 +260,18 @@
   EXPECT_EQ(eng->exitCalls, 1);
 }
 
+// A quit answered NO is no stop: Alt+Enter after it still restarts.
+TEST_F(RestartSequenceTest, AltEnterStillRestartsAfterAQuitAnsweredNo) {
+  StartCase(1);
+  MainMenu->Exit();
+  ExitMenu->Answer(TExitMenu::kNo);
+  ASSERT_EQ(GameState, gsMainMenu);
+
+  AltFrame(KEY_RETURN);
+  EXPECT_EQ(UserBytes("data\\boss.dat"), (Bytes{1, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(CloseTimerOn(), 2);
+  EXPECT_EQ(eng->exitCalls, 1);
+  EXPECT_EQ(Settings.Display, 0);
+}
+
 }  // namespace
